The end-to-end tests of the simulated control mostly cover runs that end well. The receive test stops its run with SIGTERM alone and the link test leaves out SIGHUP, although all three of SIGINT, SIGTERM and SIGHUP should end a run in the same orderly way. No scripted exchange is broken off part-way either. Cover all three signals in the receive and link tests. Also check that a `--fanuc` or `--heidenhain` exchange broken off by the PC or by any of those signals exits with 1 and stores nothing. A failing scripted exchange should say which step went wrong.

The receive test starts a run with `--idle 0`, so only a signal can end it, and then sends SIGTERM and nothing else. The link test goes a little further and loops over `{SIGINT, SIGTERM}`. Neither sends SIGHUP, which is what a run gets when the user closes its terminal window. `EndCause::Stopped` puts SIGINT, SIGTERM and SIGHUP in one group, so the program promises the same orderly end for all three, and these two tests should hold it to that.

The gap matters because an unhandled SIGHUP kills a process by default. If the program lost its handler for that signal, a closed terminal would cost the user the received program and would probably leave a stale link behind. Today both tests would still pass, because neither delivers the signal. For the same reason, a break in the SIGINT handling that affected only storing would go unseen in the receive test.

The second gap is in the scripted exchanges. The `--fanuc` script ends with the protocol's EOT, the `--heidenhain` script with its closing byte, and the `--mazak` script with the PC letting the line go, which is that protocol's normal end. All three expect exit code 0. `BlockSession` documents that the line closing or a stop in the middle of an exchange is a failure after which nothing more is stored. That is the outcome a user has to be able to trust, since half a part program stored as if it were whole is worse than none.

For the signals I want one table, `kStopSignals`, which pairs each number with the way a user causes it. The receive and link tests both loop over it. The alternative is to add SIGHUP to the link test's braces and repeat that list in the receive test, but then the two could drift apart again. The link test also picks its trace text with a conditional that distinguishes only two signals, so a third would be labelled "kill". With the text in the table, every signal gets its own label.

In the receive test, the whole body moves into the loop, including the `TempWorkDir`. A shared folder would weaken the check: the SIGTERM run could store nothing and still find the file that the SIGINT run left. With a fresh folder each time, `fileBytes(target)` can only return what the current run wrote. The body goes from one pass with SIGTERM to three passes, and each of them checks the XON, exit code 0, the stored bytes and the byte count in the summary.

While moving that body I noticed that its comment gives the wrong size. It says 36 bytes, but the literal has 3 for the first percent line, 7 for `O1000`, 15 for the G00 line, 5 for `M30` and 3 for the last percent line, which makes 33. The check itself is right because it uses `program.size()`. Only the comment misleads, so I correct it to 33.

Before adding broken-off exchanges I want the scripts in one form. At present the `--fanuc` and `--heidenhain` tests each have an array of pairs and a loop of their own, and the `--mazak` test mixes single reads and writes with a loop. Another test on top of that would copy the same steps once more. All three really describe a list of steps, each with bytes sent and an answer owed, so a `ScriptStep` and a `playScript` function cover them.

Two details of the protocols shape the step. The `--mazak` and `--heidenhain` controls speak first, so a step must be able to wait for bytes without sending any. The PC's acknowledgement of the `--heidenhain` request draws no immediate answer, so a step must also be able to send without reading. I let either string be empty and skip the corresponding call, so `playScript` never asks the line to write or read zero bytes.

`playScript` returns a `testing::AssertionResult` and gives up at the first wrong step. The present loops use `EXPECT_EQ` for the answers, so they carry on after a mismatch. Suppose the control answered the `--fanuc` header with DLE 0 instead of DLE 1. The present test reports it and then sends the data block into an exchange that is already out of step, so later failures only add noise. With `playScript` the report is about step 2, shows the header's bytes and says that `<DLE>0` came instead of `<DLE>1`, and `ASSERT_TRUE` ends the test there.

No check is loosened by this. In the `--heidenhain` test the seven-byte request, the NAK for the refused line and the three ACKs are all still compared, only as steps. The `--mazak` script still expects `q` and then three `p4` requests, each closed by the byte 0x04. The checks on the exit code and the stored file after each script stay as they are. The request moves into a constant, `kProgramRequest`, because the new test needs the same bytes, and I keep it as a literal rather than build it with a helper.

The new test has one row for `--fanuc` and one for `--heidenhain`. The first stops after the header has been acknowledged. The second stops after `%1234` and `0 BEGIN PGM 1234 MM`, so in that case real program text has arrived and must not end up in the file. Each row is broken off in four ways, by the PC closing its side and by each of the three signals, which makes eight short runs. `--mazak` has no row, because there a PC that goes away between records is a complete exchange, and the existing test already expects 0 for it.

The break comes only after the last answer has been read. At that point the control has certainly taken the block and is waiting for the next one, so the run is in the middle of the exchange without any sleep in the test. Breaking off before the first byte would be a different question, since a control may wait as long as it likes before an exchange has started. I leave that out rather than guess its exit code.

For the file I accept either a missing one, which `fileBytes` reports as `<missing>`, or an empty one. The program may well open its target early to find out whether it can be written, and this test has no reason to forbid that. What it has to rule out is any received content in the file. I do not match the failure message either, because its exact wording is a matter for tests closer to the session.

What these tests should pin down is therefore the contract a shell user sees. A plain receive that is stopped exits with 0 and keeps its program whichever signal stops it. A link disappears after any of the three signals. A block exchange that is cut short exits with 1 and leaves no content behind. A trace naming the signal, and for broken-off exchanges also the mode, accompanies each pass, so a failure in one of the loops can be traced to its case. The extra cost is some more process starts, each of which normally finishes quickly.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ctrlsim/BlockSession.h"
 #include "dnc/ControlCharacters.h"
@@ -22,6 +26,21 @@
 // The Fanuc control's acknowledgements are two bytes each, DLE followed by a digit.
 const std::string kDle0{control::Dle, '0'};
 const std::string kDle1{control::Dle, '1'};
+// What a control that asks the PC for program 1234 opens with: SOH, the number, ETB, the check.
+const std::string kProgramRequest =
+    "\x01"
+    "1234\x17\x12";
+
+// The signals that stop a run, each with the way a user causes it.
+struct StopSignal {
+    int number;
+    const char* source;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Ctrl+C"},
+    {SIGTERM, "kill"},
+    {SIGHUP, "closed terminal"},
+};
 
 // Exit codes as a shell sees them: 0 after help, 2 for a command line that is refused.
 TEST(CtrlSimProgram, HelpAndUsageErrorsAsExitCodes)
@@ -59,33 +78,37 @@
 
 TEST(CtrlSimProgram, ReceivesUntilTerminatedAndStoresTheProgram)
 {
-    test::TempWorkDir dir;
-    const std::string target = dir.path("O1000.NC");
-    // "--idle 0" leaves no idle end, so only the signal ends the run. The XON at start with no
-    // delay lets the PC see that the line is open.
-    test::SimulatorProcess sim(
-        {"--receive", target, "--idle", "0", "--send-xon-at-start", "--start-delay", "0"});
-    // Without --device, the program's first output line is the path of the pseudo-terminal it
-    // opened.
-    const std::string path = sim.firstLine();
-    // rfind from position 0 checks that the path starts with "/dev/".
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    test::OtherSide pc(path);
-    ASSERT_TRUE(pc.ok());
-    // "\x11" is DC1, the XON that was asked for at start.
-    EXPECT_EQ(pc.read(1), "\x11");
-    // The program includes a byte above 127, so the stored file must keep high bytes unchanged.
-    const std::string program = "%\r\nO1000\r\nG00 X0 Y0 (\xb0)\r\nM30\r\n%\r\n";
-    ASSERT_TRUE(pc.write(program));
-    // Written is arrived: a stopped control keeps what its driver holds, read or not.
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.waitForExit(), 0) << sim.errorOutput();
-    // A stop by SIGTERM still stores the program and exits with 0.
-    EXPECT_EQ(test::fileBytes(target), program);
-    // The summary gives the byte count: 36 bytes for this program.
-    EXPECT_NE(sim.errorOutput().find("received " + std::to_string(program.size()) + " bytes"),
-              std::string::npos)
-        << sim.errorOutput();
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.source);
+        // A fresh folder for each run, so that no run finds the file of the one before.
+        test::TempWorkDir dir;
+        const std::string target = dir.path("O1000.NC");
+        // "--idle 0" leaves no idle end, so only the signal ends the run. The XON at start with no
+        // delay lets the PC see that the line is open.
+        test::SimulatorProcess sim(
+            {"--receive", target, "--idle", "0", "--send-xon-at-start", "--start-delay", "0"});
+        // Without --device, the program's first output line is the path of the pseudo-terminal it
+        // opened.
+        const std::string path = sim.firstLine();
+        // rfind from position 0 checks that the path starts with "/dev/".
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+        test::OtherSide pc(path);
+        ASSERT_TRUE(pc.ok());
+        // "\x11" is DC1, the XON that was asked for at start.
+        EXPECT_EQ(pc.read(1), "\x11");
+        // The program includes a byte above 127, so the stored file must keep high bytes unchanged.
+        const std::string program = "%\r\nO1000\r\nG00 X0 Y0 (\xb0)\r\nM30\r\n%\r\n";
+        ASSERT_TRUE(pc.write(program));
+        // Written is arrived: a stopped control keeps what its driver holds, read or not.
+        sim.signal(stop.number);
+        EXPECT_EQ(sim.waitForExit(), 0) << sim.errorOutput();
+        // A stop by any of the signals still stores the program and exits with 0.
+        EXPECT_EQ(test::fileBytes(target), program);
+        // The summary gives the byte count: 33 bytes for this program.
+        EXPECT_NE(sim.errorOutput().find("received " + std::to_string(program.size()) + " bytes"),
+                  std::string::npos)
+            << sim.errorOutput();
+    }
 }
 
 TEST(CtrlSimProgram, SendsAfterTheXonAndEndsWhenThePcLetsGo)
@@ -133,6 +156,34 @@
     EXPECT_EQ(sim.waitForExit(), 0) << sim.errorOutput();
 }
 
+// One step of a scripted PC: what it sends, then the answer the control owes it. Either may be
+// empty, for a control that speaks first or one that has nothing to answer.
+struct ScriptStep {
+    std::string sent;
+    std::string answer;
+};
+
+// Plays the steps in order and stops at the first one that goes wrong, because the answers after
+// it would no longer belong to their steps.
+testing::AssertionResult playScript(test::OtherSide& pc, const std::vector<ScriptStep>& script)
+{
+    std::size_t number = 0;
+    for (const ScriptStep& step : script) {
+        ++number;
+        if (!step.sent.empty() && !pc.write(step.sent))
+            return testing::AssertionFailure()
+                   << "step " << number << ": cannot send " << shownBytes(step.sent);
+        if (step.answer.empty())
+            continue;
+        const std::string got = pc.read(step.answer.size());
+        if (got != step.answer)
+            return testing::AssertionFailure()
+                   << "step " << number << " (" << shownBytes(step.sent) << "): got "
+                   << shownBytes(got) << " instead of " << shownBytes(step.answer);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The PC side follows a fixed script, and each step must draw the control's expected answer.
 TEST(CtrlSimProgram, FanucTakesAProgramFromAScriptedPc)
 {
@@ -144,13 +195,9 @@
     const std::string data = "O1234\r\nG00 X0 Y0\r\nM30\r\n";
     // The opening byte is answered with DLE 0, the header with DLE 1 and the data block with DLE
     // 0, so the acknowledgements alternate.
-    const std::pair<std::string, std::string> script[] = {
+    const std::vector<ScriptStep> script = {
         {"\x05", kDle0}, {test::fanucHeader("PO1234"), kDle1}, {test::fanucBlock(data), kDle0}};
-    for (const auto& [sent, answer] : script) {
-        ASSERT_TRUE(pc.write(sent));
-        // On failure, shownBytes prints the step's bytes in readable form.
-        EXPECT_EQ(pc.read(2), answer) << shownBytes(sent);
-    }
+    ASSERT_TRUE(playScript(pc, script));
     // EOT ends the transfer, and the control exits with 0.
     ASSERT_TRUE(pc.write(kEot));
     EXPECT_EQ(sim.waitForExit(), 0) << sim.errorOutput();
@@ -165,15 +212,15 @@
     test::SimulatorProcess sim({"--mazak", target, "--start-delay", "0"});
     test::OtherSide pc(sim.firstLine());
     ASSERT_TRUE(pc.ok());
-    // The control speaks first, without being asked, because --start-delay is 0.
-    EXPECT_EQ(pc.read(2), "q\x04");
-    ASSERT_TRUE(pc.write("q00\x04"));
-    // Each "p4" request is answered with one record.
-    for (const char* text : {"N10G0X0", "N20M30"}) {
-        EXPECT_EQ(pc.read(3), "p4\x04");
-        ASSERT_TRUE(pc.write(test::mazakBlock(text)));
-    }
-    EXPECT_EQ(pc.read(3), "p4\x04");
+    const std::vector<ScriptStep> script = {
+        // The control speaks first, without being asked, because --start-delay is 0.
+        {"", "q\x04"},
+        {"q00\x04", "p4\x04"},
+        // Each record draws the "p4" request for the next one.
+        {test::mazakBlock("N10G0X0"), "p4\x04"},
+        {test::mazakBlock("N20M30"), "p4\x04"},
+    };
+    ASSERT_TRUE(playScript(pc, script));
     // After the last record the control asks again. Closing the line instead of answering ends the
     // run with 0.
     pc.close();  // no third block: the PC lets the line go
@@ -190,26 +237,67 @@
         {"--heidenhain", target, "--program", "1234", "--start-delay", "0", "--nak-once", "2"});
     test::OtherSide pc(sim.firstLine());
     ASSERT_TRUE(pc.ok());
-    // The control's opening request carries the program number 1234.
-    EXPECT_EQ(pc.read(7),
-              "\x01"
-              "1234\x17\x12");
-    ASSERT_TRUE(pc.write(kAck));
-    // The refused line is sent again and then acknowledged, yet the file holds it only once.
-    const std::pair<std::string, std::string> script[] = {{"%1234", kAck},
-                                                          {"0 BEGIN PGM 1234 MM", kNak},
-                                                          {"0 BEGIN PGM 1234 MM", kAck},
-                                                          {"1 END PGM 1234 MM", kAck}};
-    for (const auto& [line, answer] : script) {
-        ASSERT_TRUE(pc.write(test::heidenhainBlock(line)));
-        EXPECT_EQ(pc.read(1), answer) << line;
-    }
+    const std::vector<ScriptStep> script = {
+        // The control's opening request carries the program number 1234.
+        {"", kProgramRequest},
+        {kAck, ""},
+        {test::heidenhainBlock("%1234"), kAck},
+        // The refused line is sent again and then acknowledged, yet the file holds it only once.
+        {test::heidenhainBlock("0 BEGIN PGM 1234 MM"), kNak},
+        {test::heidenhainBlock("0 BEGIN PGM 1234 MM"), kAck},
+        {test::heidenhainBlock("1 END PGM 1234 MM"), kAck},
+    };
+    ASSERT_TRUE(playScript(pc, script));
     // The closing byte ends the transfer.
     ASSERT_TRUE(pc.write("\x03"));
     EXPECT_EQ(sim.waitForExit(), 0) << sim.errorOutput();
     EXPECT_EQ(test::fileBytes(target), "%1234\n0 BEGIN PGM 1234 MM\n1 END PGM 1234 MM\n");
 }
 
+// Each script stops in the middle of its exchange. Whether the PC then lets the line go or a signal
+// stops the control, the run must fail and must not store the part that came.
+TEST(CtrlSimProgram, AnExchangeBrokenOffFailsAndStoresNothing)
+{
+    struct Row {
+        const char* mode;
+        std::vector<std::string> options;
+        std::vector<ScriptStep> script;
+    };
+    const Row rows[] = {
+        {"--fanuc", {}, {{"\x05", kDle0}, {test::fanucHeader("PO1234"), kDle1}}},
+        {"--heidenhain",
+         {"--program", "1234", "--start-delay", "0"},
+         {{"", kProgramRequest},
+          {kAck, ""},
+          {test::heidenhainBlock("%1234"), kAck},
+          {test::heidenhainBlock("0 BEGIN PGM 1234 MM"), kAck}}},
+    };
+    // Signal 0 stands for the PC closing its side of the line.
+    std::vector<StopSignal> breaks = {{0, "the PC lets go"}};
+    breaks.insert(breaks.end(), std::begin(kStopSignals), std::end(kStopSignals));
+    for (const Row& row : rows) {
+        for (const StopSignal& breakOff : breaks) {
+            SCOPED_TRACE(std::string(row.mode) + ", " + breakOff.source);
+            test::TempWorkDir dir;
+            const std::string target = dir.path("PART.NC");
+            std::vector<std::string> arguments{row.mode, target};
+            arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+            test::SimulatorProcess sim(arguments);
+            test::OtherSide pc(sim.firstLine());
+            ASSERT_TRUE(pc.ok());
+            ASSERT_TRUE(playScript(pc, row.script));
+            if (breakOff.number == 0)
+                pc.close();
+            else
+                sim.signal(breakOff.number);
+            EXPECT_EQ(sim.waitForExit(), 1) << sim.errorOutput();
+            // An empty file would be no harm; one with a part of the program would.
+            const std::string left = test::fileBytes(target);
+            EXPECT_TRUE(left.empty() || left == "<missing>") << left;
+        }
+    }
+}
+
 // Where the link points, or "<no link>".
 std::string linkTarget(const std::string& path)
 {
@@ -219,13 +307,13 @@
     return length < 0 ? "<no link>" : std::string(target, static_cast<std::size_t>(length));
 }
 
-// Runs once with SIGINT and once with SIGTERM. Each run must create the link to its line, serve
+// Runs once for each signal that stops a run. Each run must create the link to its line, serve
 // through it, exit with 0 and remove the link.
 TEST(CtrlSimProgram, TheLinkLeadsToTheLineAndGoesWithTheRun)
 {
-    for (const int stopSignal : {SIGINT, SIGTERM}) {
-        // The trace names the signal in any failure message.
-        SCOPED_TRACE(stopSignal == SIGINT ? "Ctrl+C" : "kill");
+    for (const StopSignal& stop : kStopSignals) {
+        // The trace names the signal's source in any failure message.
+        SCOPED_TRACE(stop.source);
         test::TempWorkDir dir;
         const std::string link = dir.path("ctrlsim-com1");
         test::SimulatorProcess sim({"--echo", "--link", link});
@@ -240,7 +328,7 @@
         // Nine bytes, the whole echoed line.
         EXPECT_EQ(pc.read(9), "G00 X1.\r\n");
 
-        sim.signal(stopSignal);
+        sim.signal(stop.number);
         EXPECT_EQ(sim.waitForExit(), 0) << sim.errorOutput();
         // The error output reports the name it linked.
         EXPECT_NE(sim.errorOutput().find("linked as " + link), std::string::npos);
